The fault tests end the source's connection only by reset or half-close, and only when no other connection is waiting. An ordinary close should be covered as well. So should each kind of end while a silent second connection waits: that connection becomes the source, the relay runs on without a message box, and the scoreboards get both sources' bytes in order without a hole. The flood test also needs attention. A check that fails while its source is streaming should fail that test, not abort the test program, and the streamed bytes should be compared, not merely counted.

The tests named SourceEndMidStream take their parameter from End, which has two values, Reset and HalfClose. The sender thread sends its bytes and then calls either source->reset() or source->shutdownWrite(). The most ordinary end, a program that closes its socket, is never exercised, although SourcePeer has a close() for it. On the wire a close looks like a half-close to a relay that only reads, so it should lose nothing, and the test should say so.

The larger gap is what happens when the source ends and somebody else is already connected. The existing case checks the lonely end: a box saying "ZOLT stopped !!!" and a stopped engine. RelayEngine documents the other outcome: when the source is lost, a waiting candidate takes its place, and only otherwise does the server stop and the operator hear of it. That branch matters most in practice, because a scoring system that restarts often has its new connection open before the old one ends.

The new case therefore has to prove four things: the waiting connection becomes the source, the engine still runs, no message box opens, and every scoreboard keeps its one link and receives the first source's bytes followed directly by the second's. It runs for every value of End, since a reset and an orderly end probably reach the relay through different results of its receive call.

To set this up, the first source must really be streaming when the second connects. The candidate mechanism is described for a newcomer that waits while a source streams, and I would rather not depend on what happens when the first source has not yet sent a byte. So the test needs a source that sends in the background while the test thread runs the event loop. The flood test already has exactly that, written inline as a std::thread, three atomics and a block of 4096 bytes.

Copying that inline thread would also copy its flaw. Right after the thread starts, the flood test runs ASSERT_TRUE on journalBytes() exceeding 1024 * 1024. If that check fails, the test function returns while stream is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same holds for the check that no connection waits on the listener, just before streaming becomes false. One failed check would then take down the whole test program instead of one test.

There is a second trap in the same place. After waiting for streamEnded, the test calls stream.join() before it looks at streamStopped. If the wait timed out, the thread is probably blocked in send, and nothing runs the event loop during the join, so the relay reads nothing and the join never returns. The result should be checked first, and the thread ended in a way that does not need the relay.

I therefore move the background stream into a small class, SourceStream, which both tests use. Its stop() sets the flag, waits through waitFor so that the relay keeps reading, and joins only if the thread has ended; otherwise it returns false. Its destructor deals with a test that leaves early: it sets the flag, calls shutdownWrite() on the source and joins. On Linux, shutting down the sending side wakes a send that waits for buffer space, so the join does not depend on the event loop.

I considered std::jthread or a bare scope guard that joins. Neither is enough, because both would still wait for a send that only the relay can release. Calling reset() on the source from the destructor is no better: it closes the descriptor while another thread is using it, and on Linux a close does not wake that thread. shutdownWrite() leaves the descriptor open, so it is the right call here.

The member order in SourceStream matters. The thread starts in the constructor's initialiser list and reads the block and the atomics at once, so m_thread is declared last, after everything it touches. The class holds a reference to the SourcePeer, so the peer must outlive a running stream. In both tests the unique_ptr is declared before the stream, so an early return destroys the stream first. In the flood test the peer is released explicitly only after stop() has joined the thread, and the destructor then does nothing.

For the new case I need to know how much of the first stream the relay took. The journal cannot tell me once the second source has begun, because it then holds that source's bytes only. bytesReceived() counts over all sources since the engine was made, so reading it when the waiting connection has become the source, before that connection sends anything, gives the first source's share. For a close or a half-close the share must equal stream.sent(). For a reset it may be smaller, but it still exceeds 1 MiB, since the journal had already passed that amount.

Take a reset with example figures. Suppose the stream has sent 300 blocks, that is 1228800 bytes, and the relay had read 1200000 of them when the reset arrived. received is then 1200000, and the waiting connection sends 300000 bytes, so each scoreboard must end up with exactly 1500000 bytes: the first 1200000 of the repeated block and then the second pattern. With an orderly close the same stream must give 1228800 plus 300000, which is 1528800. Today neither situation is tested at all.

The timing needs some care. Each scoreboard must be live before the source starts, because a link made after the second source had begun would rightly miss the first one's bytes; waitForLive covers that. The test also waits until candidateCount() is 1 before ending the source. Without that wait, the end could be handled before the second connection is accepted, and the relay would stop. While it waits, the second connection must not be the source, which I check by comparing the source's peer port with its local port.

The flood test gains something from the shared class too. At present it compares only scoreboards[0].receivedSize() with streamed, so a misplaced or doubled block that left the total right would pass. Suppose 500 blocks were sent, 2048000 bytes: a scoreboard with one byte altered passes today, and fails once its content is compared with stream.prefix(stream.sent()). The size wait stays as it is and the comparison follows it, before any other source speaks.

In the existing lonely-end case, the exact equality between received and bytes.size() now applies to every value other than Reset, so the close is held to the same standard as the half-close. For that test's 8388608 bytes, a close that delivered one byte fewer would fail. The choice between the three ends sits in one function, endConnection, which both parameterised tests call, and the suite's case names come from endName, so Reset and HalfClose keep their names and Close joins them.

@@ -1,5 +1,6 @@
-// The source misbehaves: it ends its connection in the middle of a stream, reconnects ten
-// thousand times, or is replaced by a flood of connections while it streams.
+// The source misbehaves: it ends its connection in the middle of a stream, alone or with
+// another connection waiting behind it, reconnects ten thousand times, or is replaced by a
+// flood of connections while it streams.
 
 #include "fault/FaultSupport.h"
 #include "support/Loopback.h"
@@ -17,7 +18,101 @@
 
 using SourceFault = RelayTest;
 
-enum class End { Reset, HalfClose };
+enum class End { Reset, Close, HalfClose };
+
+std::string endName(End end)
+{
+    switch (end) {
+    case End::Reset:
+        return "Reset";
+    case End::Close:
+        return "Close";
+    case End::HalfClose:
+        break;
+    }
+    return "HalfClose";
+}
+
+// Ends the source's connection in the given way.
+void endConnection(SourcePeer &source, End end)
+{
+    switch (end) {
+    case End::Reset:
+        source.reset();
+        break;
+    case End::Close:
+        source.close();
+        break;
+    case End::HalfClose:
+        source.shutdownWrite();
+        break;
+    }
+}
+
+// Sends one block over and over through a source, in a thread of its own, from its making
+// until stop(). The source outlives the running stream.
+class SourceStream
+{
+public:
+    explicit SourceStream(SourcePeer &source)
+        : m_source(source)
+        , m_thread([this] { run(); })
+    {}
+    // A test that a failed check ends leaves the stream running, and the relay reads no more:
+    // closing the sending side wakes a send that waits for it, so that the thread ends.
+    ~SourceStream()
+    {
+        if (m_thread.joinable()) {
+            m_stopping = true;
+            m_source.shutdownWrite();
+            m_thread.join();
+        }
+    }
+    SourceStream(const SourceStream &) = delete;
+    SourceStream &operator=(const SourceStream &) = delete;
+
+    // Ends the stream and leaves the connection open. The last send ends once the relay has
+    // read what it waited on; false when that does not happen in time.
+    bool stop()
+    {
+        m_stopping = true;
+        if (!waitFor([this] { return m_ended.load(); })) {
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+    // Bytes sent so far, in whole blocks.
+    std::size_t sent() const { return m_sent; }
+    // The first size bytes of the stream.
+    std::string prefix(std::size_t size) const
+    {
+        std::string result;
+        while (result.size() < size) {
+            result += m_block;
+        }
+        result.resize(size);
+        return result;
+    }
+
+private:
+    void run()
+    {
+        // At a pace that every scoreboard keeps up with on a loaded machine.
+        while (!m_stopping && m_source.send(m_block)) {
+            m_sent += m_block.size();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        m_ended = true;
+    }
+
+    SourcePeer &m_source;
+    const std::string m_block = patternBytes(4096, 9);
+    std::atomic<bool> m_stopping = false;
+    std::atomic<bool> m_ended = false;
+    std::atomic<std::size_t> m_sent = 0;
+    std::thread m_thread; // last: it uses all of the above from its start
+};
 
 class SourceEndMidStream : public RelayTest, public ::testing::WithParamInterface<End>
 {
@@ -25,7 +120,8 @@
 
 // Every byte that reached the relay before the end reaches every scoreboard, the end is
 // reported as any end of the source is, and the scoreboards are closed once they have it.
-// A half-close loses nothing; a reset may cut off what was still on its way to the relay.
+// A close or a half-close loses nothing; a reset may cut off what was still on its way to
+// the relay.
 TEST_P(SourceEndMidStream, EveryByteBeforeTheEndReachesEveryScoreboard)
 {
     ScoreboardPeer scoreboards[3];
@@ -38,11 +134,7 @@
     const std::string bytes = patternBytes(8u * 1024 * 1024, 11);
     std::thread sender([&] {
         source->send(bytes);
-        if (GetParam() == End::Reset) {
-            source->reset();
-        } else {
-            source->shutdownWrite();
-        }
+        endConnection(*source, GetParam());
     });
     const bool reported =
         waitFor([&] { return !answerer.seen().empty(); }, std::chrono::seconds(60));
@@ -54,7 +146,7 @@
     EXPECT_FALSE(dialog.engine().isSourceConnected());
 
     const auto received = static_cast<std::size_t>(dialog.engine().journalBytes());
-    if (GetParam() == End::HalfClose) {
+    if (GetParam() != End::Reset) {
         EXPECT_EQ(received, bytes.size());
     }
     EXPECT_LE(received, bytes.size());
@@ -70,10 +162,64 @@
     EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SourceEndMidStream, ::testing::Values(End::Reset, End::HalfClose),
-                         [](const auto &param) {
-                             return param.param == End::Reset ? "Reset" : "HalfClose";
-                         });
+// The source ends while a silent connection waits behind it: that one becomes the source, so
+// the relay runs on and the operator is told nothing. The scoreboards keep their links and get
+// the bytes of both sources, one after the other, without a hole.
+TEST_P(SourceEndMidStream, AWaitingConnectionTakesTheSourcesPlace)
+{
+    ScoreboardPeer scoreboards[3];
+    for (int i = 0; i < 3; ++i) {
+        configureScoreboard(i, scoreboards[i]);
+    }
+    start();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitForLive(i)) << "scoreboard " << i + 1;
+    }
+    const BoxAnswerer answerer;
+    auto source = connectSource();
+    SourceStream stream(*source);
+    ASSERT_TRUE(waitFor([&] { return dialog.engine().journalBytes() > 1024 * 1024; }));
+
+    const UniqueFd waiting = loopback::connectTo(serverPort());
+    ASSERT_TRUE(waiting.isOpen());
+    const int waitingPort = loopback::localPort(waiting.get());
+    const auto sourcePort = [&] {
+        return loopback::peerPort(dialog.engine().source().descriptor());
+    };
+    ASSERT_TRUE(waitFor([&] { return dialog.engine().candidateCount() == 1; }));
+    EXPECT_NE(sourcePort(), waitingPort);
+
+    ASSERT_TRUE(stream.stop());
+    endConnection(*source, GetParam());
+    ASSERT_TRUE(waitFor([&] { return sourcePort() == waitingPort; }));
+    // The newcomer has sent nothing yet: all of this came from the first source.
+    const auto received = static_cast<std::size_t>(dialog.engine().bytesReceived());
+    if (GetParam() != End::Reset) {
+        EXPECT_EQ(received, stream.sent());
+    }
+    EXPECT_LE(received, stream.sent());
+    EXPECT_GT(received, 1024u * 1024);
+
+    const std::string bytes = patternBytes(300000, 12);
+    ASSERT_EQ(::send(waiting.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(waitFor(
+        [&] { return dialog.engine().journalBytes() == static_cast<std::int64_t>(bytes.size()); }));
+    const std::string expected = stream.prefix(received) + bytes;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitFor([&] { return scoreboards[i].receivedSize() == expected.size(); }))
+            << "scoreboard " << i + 1;
+        EXPECT_TRUE(scoreboards[i].received() == expected) << "scoreboard " << i + 1;
+        EXPECT_EQ(scoreboards[i].connections(), 1) << "scoreboard " << i + 1;
+        EXPECT_FALSE(scoreboards[i].closedByRelay()) << "scoreboard " << i + 1;
+    }
+    EXPECT_TRUE(dialog.engine().isRunning());
+    EXPECT_TRUE(answerer.seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SourceEndMidStream,
+                         ::testing::Values(End::Reset, End::Close, End::HalfClose),
+                         [](const auto &param) { return endName(param.param); });
 
 // Ten thousand reconnections, each with its own bytes: each replaces the one before, its
 // bytes reach the scoreboard, descriptors are where they were at the start, and the journal
@@ -143,18 +289,7 @@
     dialog.grab();
     const int descriptorsBefore = loopback::openDescriptorCount();
     auto streamer = connectSource();
-    std::atomic<bool> streaming = true;
-    std::atomic<std::size_t> streamed = 0;
-    std::atomic<bool> streamEnded = false;
-    const std::string block = patternBytes(4096, 9);
-    std::thread stream([&] {
-        // At a pace that every scoreboard keeps up with on a loaded machine.
-        while (streaming && streamer->send(block)) {
-            streamed += block.size();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        streamEnded = true;
-    });
+    SourceStream stream(*streamer);
     ASSERT_TRUE(waitFor([&] { return dialog.engine().journalBytes() > 1024 * 1024; }));
 
     const int port = serverPort();
@@ -185,17 +320,14 @@
     ASSERT_TRUE(waitFor([&] {
         return !loopback::hasWaitingConnection(dialog.engine().listener().listenDescriptor());
     }));
-    streaming = false;
-    // Its last send ends once the relay has read what it waited on.
-    const bool streamStopped = waitFor([&] { return streamEnded.load(); });
-    stream.join();
-    ASSERT_TRUE(streamStopped);
+    ASSERT_TRUE(stream.stop());
     ASSERT_TRUE(flooded);
     ASSERT_TRUE(linked);
 
     // The streamer is still the source, and all it sent reached the first scoreboard.
     EXPECT_TRUE(dialog.engine().isRunning());
-    ASSERT_TRUE(waitFor([&] { return scoreboards[0].receivedSize() == streamed; }));
+    ASSERT_TRUE(waitFor([&] { return scoreboards[0].receivedSize() == stream.sent(); }));
+    EXPECT_TRUE(scoreboards[0].received() == stream.prefix(stream.sent()));
     EXPECT_FALSE(streamer->closedByRelay(100));
     for (int k = 0; k + 8 < kFlood; ++k) {
         ASSERT_TRUE(
